The benchmarks of ordinary play present only into a window of the normal size, so the cost of the X11 window's way of presenting in an enlarged window goes unmeasured. Add a benchmark of it in a window of twice the size, leaving the existing benchmarks' figures comparable.

`StillFrame` and `StillFrameStaged` run the same play and differ only in the window that receives the picture: the first uses `Stage().Off->Window`, the second `Stage().Off->StagedWindow`. Neither places its window first, so both measure whatever layout it already has, which is probably the default `TLayout{}` at scale 1. The game can show its picture up to `MaxScale` times larger, and at scale 2 every changed tile means four times as many pixels to write. A slowdown in the enlarging path would therefore not show up in these two benchmarks.

I add `StillFrameScale2`, which places the staged window with `CentredLayout` at 1384 x 964 pixels and scale 2, then runs the same `StillFrames` body. The play, warm-up and counters are thus shared with `StillFrameStaged`, and the scale is the only intended difference. I limit this to the staged window because its presenter makes its own staging image for the scale it is given. The other in-memory window probably has a buffer sized for scale 1 and would need separate work. I prefer a separate function to a benchmark argument because the closing table probably groups results by function name, which would merge the two scales into one row.

The stage is shared between benchmarks and the library may call a benchmark function several times, so the layout must not leak. I place `TLayout{}` again after the run, whether or not the run succeeded. If the placement at scale 2 fails, the benchmark is skipped with an error, so it never reports scale 1 figures under the new name. Both placements happen outside the timed loop.

The counters need care. `sent_px` counts window pixels, while `changed_px` and `changed_tile_px` count picture pixels. If one 16 x 16 tile changes in a frame, `changed_tile_px` is 256 at either scale. The least `sent_px` is 256 in `StillFrameStaged` but 1024 in `StillFrameScale2`. The present comment calls `changed_tile_px` the least a presenter of whole tiles can send, which holds only at scale 1, so I qualify it. When checking the result, `sent_px` at scale 2 should be at least four times `changed_tile_px`, and `StillFrameStaged` should give similar figures whether it runs before or after the new benchmark.

@@ -256,7 +256,8 @@
 // hit and lost balls served again (unlimited lives). The counters give, per frame, the window
 // pixels sent (sent_px), the pixels that really differ from the picture before (changed_px) and
 // the pixels of the tiles that hold them (changed_tile_px, the least a presenter of whole tiles
-// can send). StillFrame presents as the window surface does, StillFrameStaged as the X11 window.
+// can send at scale 1). StillFrame presents as the window surface does, StillFrameStaged as the
+// X11 window, StillFrameScale2 as the X11 window at twice the size.
 template <class TWindow>
 void StillFrames(benchmark::State& state, bool staged, TWindow& window) {
   if (!Ready(state)) return;
@@ -289,6 +290,18 @@
 
 void StillFrame(benchmark::State& state) { StillFrames(state, false, Stage().Off->Window); }
 void StillFrameStaged(benchmark::State& state) { StillFrames(state, true, Stage().Off->StagedWindow); }
+// Each pixel of the picture is a 2 x 2 block here, and sent_px counts the window's pixels: the
+// least it can be is four times changed_tile_px. The window goes back to scale 1 afterwards, for
+// the other benchmarks.
+void StillFrameScale2(benchmark::State& state) {
+  constexpr int32_t scale = 2;
+  TMemoryStagedPresenter& window = Stage().Off->StagedWindow;
+  if (window.Place(CentredLayout(scale * ClientWidth, scale * ClientHeight, scale)))
+    StillFrames(state, true, window);
+  else
+    state.SkipWithError("the window could not be placed at scale 2");
+  window.Place(TLayout{});
+}
 
 void TitleFrame(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -319,6 +332,7 @@
 BENCHMARK(PlayFrameKeptCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StillFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StillFrameStaged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StillFrameScale2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TitleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadLevel32)->Name("LoadLevel(32)")->Unit(benchmark::kMicrosecond);
